Several of the convert command's tests take an OK record on trust. They compare the output name it prints, or just its first field, and do not look at the file. The cancel test calls the kept file "finished, not torn" but only checks that it exists. An empty, stale or unreadable output would pass them all.

Make the tests for a plain batch, an overwrite, a cancel, a batch with a missing source and parallel runs check that the outputs are real media. Also cover valid `--start` and `--end` times, for video and for sound, by the length of what comes out.

The convert tests mostly judge the command by what it prints. An OK record holds the word OK, the source and the output path, separated by tabs, and the assertions here split that text and compare the pieces. That pins down the record format well, but it says nothing about the file at the end of the path. For a command whose whole purpose is to produce that file, this is the gap I want to close first.

The overwrite run shows it most clearly. It repeats `a b.avi` with `--existing overwrite` and expects exit code 0 and a third field equal to `out("a b.mp4")`. The earlier run has already put a good file under that name. If the command printed the right record and left the old file alone, both assertions would still hold. Even a check that the file can be read would pass on the old result.

So the overwrite case needs something in place that cannot be mistaken for a conversion. I write the text "not a film" over `out("a b.mp4")` before the second run. If the command fails to replace it, ffprobe should find no format and no streams in those ten bytes, and `FileFacts` keeps its default length of -1. If the command does replace it, the file is about one second long, like its source.

`MediaClips.h` already has the tool for this. `inspect()` runs ffprobe and returns the container, the length in seconds and the stream codecs. I build on it with one small free function, `expectOutput()`, which takes a path and the expected length. Calling `inspect()` separately in each test would repeat the same three assertions and let their tolerances drift apart. Putting the check inside the fixture's `convert()` would not work either, because that function also serves runs that are meant to fail and does not know how long an output should be.

The function compares the container with the file's extension by asking whether the reported format name contains the suffix. ffprobe reports an MP4 file as a comma-separated family of names that includes `mp4`, so equality would be wrong there, while containment works for both `.mp4` and `.mp3`. It also asks for at least one codec. I do not assert particular codecs, since those belong to the profile and not to these tests.

The length is compared with `EXPECT_NEAR` and a margin of 0.5 seconds. Encoders pad sound to whole frames and a picture may gain or lose a frame, so an exact comparison would be fragile. Half a second is still narrow enough for every length used here: a one-second output cannot pass as two seconds, and an untrimmed four-second source cannot pass as a two-second clip.

The cancel test needs a different check, because nobody can say in advance how much of the film is encoded when SIGINT arrives. Its present line accepts any file called `long.mp4`, although its comment promises one that is finished. An MP4 file whose encoder was killed before writing the index normally cannot be opened, and `inspect()` would then return no codecs and -1. I keep the existence check and add that there are streams and that the length is greater than zero. I set no upper bound, since the moment of the interrupt depends on the machine.

In the batch with the missing `gone.avi`, the records at positions 0 and 3 belong to the two good sources, and positions 1 and 2 hold the failure and its reason. The present assertions read just the first field of the two good records. I pass the third field of both to `expectOutput()` with a length of one second, which shows that a failed row between them does not damage its neighbours.

The parallel test gets the same check inside its loop over the records. Several processes write into one folder there, and a clash between them takes the `_New` name. That is the situation where one run could spoil another's file while both still print OK. The loop already extracts the output path to collect the file names, so one more call is enough, and a bad file is reported under its full path.

The last gap is the clip times. As far as I can tell, `--start` and `--end` are tested only with values that are refused or that fail a row, so a command that accepted valid times and then ignored them would probably go unnoticed. I add a test that converts a four-second and a six-second source in one batch, which also shows that the same clip applies to both files.

With `--start 0:00:01 --end 3`, both outputs should last about two seconds, and the pair uses both ways of writing a time. If the end were taken as a duration, the result would be about three seconds and the test would fail. With `--start 3` and no end, the four-second source should give one second and the six-second source three, so a length wrongly shared between rows shows up too. I repeat the first pair with profile 96, whose outputs are expected to be MP3, because a sound conversion may take a different path through the encoder's arguments. I leave out `--end` without `--start`, since I have not confirmed that the command accepts it.

The clip cases share one output folder, so later video runs find names already taken. I therefore read each path from its record and do not spell it out. The test asserts the exit code and exactly two records before it uses them, so a failed run stops with the command's stderr and does not go on to a confusing ffprobe result. The cost is a handful of short ffprobe runs and three small batches, which seems reasonable for tests that already start real encoders.

@@ -82,6 +82,17 @@
                                [](const QFileInfo &file) { return file.size() > 64 * 1024; });
         },
         60000);
+}
+
+// The file an OK record names is what the record says: media in the format of
+// its extension and `seconds` long, give or take the encoder's last frames.
+void expectOutput(const QString &file, double seconds)
+{
+    SCOPED_TRACE(file.toStdString());
+    const FileFacts facts = inspect(file);
+    EXPECT_TRUE(facts.format.contains(QFileInfo(file).suffix())) << facts.format;
+    EXPECT_FALSE(facts.codecs.isEmpty());
+    EXPECT_NEAR(facts.seconds, seconds, 0.5);
 }
 
 } // namespace
@@ -104,11 +115,16 @@
     // Not a terminal: plain progress lines, no control codes.
     EXPECT_TRUE(r.err.contains(qs("row 1/3")));
     EXPECT_FALSE(r.err.contains(u'\x1b'));
-
+    for (const QString &record : r.lines)
+        expectOutput(record.section(u'\t', 2), 1);
+
+    // What stands under the name is no film, so a file left alone shows.
+    writeFile(out("a b.mp4"), QByteArray("not a film"));
     const Result again = convert({qs("--profile"), qs("73"), qs("--output-dir"), qs("out"),
                                   qs("--existing"), qs("overwrite"), qs("a b.avi")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.lines.value(0).section(u'\t', 2), out("a b.mp4"));
+    expectOutput(out("a b.mp4"), 1);
 }
 
 // Two rows at once: each is named with its own percent, which never goes back.
@@ -183,7 +199,12 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
                     .contains(qs("Conversion Canceled by the user!")));
     EXPECT_EQ(encodersWritingInto(clips.path(qs("out"))), 0);
-    EXPECT_TRUE(QFile::exists(out("long.mp4"))); // finished, not torn
+    // Finished, not torn: what was converted so far can be read. How much that
+    // is depends on the machine.
+    EXPECT_TRUE(QFile::exists(out("long.mp4")));
+    const FileFacts kept = inspect(out("long.mp4"));
+    EXPECT_FALSE(kept.codecs.isEmpty());
+    EXPECT_GT(kept.seconds, 0.0);
 }
 
 // Ended by the system or by its terminal going, nobody saw a Cancel: the
@@ -333,6 +354,8 @@
     EXPECT_EQ(r.lines.value(1), qs("Fail\t") + clips.path(qs("gone.avi")) + u'\t');
     EXPECT_TRUE(r.lines.value(2).contains(qs("does not exist")));
     EXPECT_EQ(r.lines.value(3).section(u'\t', 0, 0), qs("OK"));
+    for (const int line : {0, 3})
+        expectOutput(r.lines.value(line).section(u'\t', 2), 1);
     EXPECT_TRUE(r.err.contains(qs("2 converted, 1 failed")));
 
     const struct
@@ -373,6 +396,38 @@
                     QStringList{qs("a.avi")});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.told;
         EXPECT_TRUE(QString(r.err + r.lines.join(u'\n')).contains(qs(c.told))) << r.err;
+    }
+}
+
+// A clip for every file: each output lasts from the start to the end asked
+// for, or to the end of its own source when only a start is given. The end is
+// a time in the source, not a length.
+TEST_F(ConvertCli, AClipIsAsLongAsItsTimesSay)
+{
+    clips.video(qs("four.avi"), 4);
+    clips.video(qs("six.avi"), 6);
+    const struct
+    {
+        const char *profile;
+        QStringList clip;
+        double four; // seconds left of four.avi
+        double six;  // and of six.avi
+    } cases[] = {
+        {"73", {qs("--start"), qs("0:00:01"), qs("--end"), qs("3")}, 2, 2},
+        {"73", {qs("--start"), qs("3")}, 1, 3},
+        // Sound alone is cut the same way.
+        {"96", {qs("--start"), qs("0:00:01"), qs("--end"), qs("3")}, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(qs(c.profile) + u' ' + c.clip.join(u' ')).toStdString());
+        const Result r = convert(
+            QStringList{qs("--profile"), qs(c.profile), qs("--output-dir"), qs("out")} + c.clip +
+            QStringList{qs("four.avi"), qs("six.avi")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 2);
+        // A later case finds the name taken: the record tells the one used.
+        expectOutput(r.lines[0].section(u'\t', 2), c.four);
+        expectOutput(r.lines[1].section(u'\t', 2), c.six);
     }
 }
 
@@ -406,6 +461,8 @@
         EXPECT_EQ(record.section(u'\t', 0, 0), qs("OK")) << record;
         sources << QFileInfo(record.section(u'\t', 1, 1)).fileName();
         outputs << QFileInfo(record.section(u'\t', 2, 2)).fileName();
+        // Whole, though another run wrote beside it.
+        expectOutput(record.section(u'\t', 2, 2), 1);
     }
     sources.sort();
     outputs.sort();
